On a UTF-8 terminal, combining marks are badly handled while editing. A mark typed over existing record text replaces the character under the cursor, so text in decomposed form eats a neighbouring character for each mark. Free text typed outside the records loses its marks when its rows are laid out again. A typed mark should join the character before the cursor, in overtype and insert mode alike, and leave the cursor where it is. Where the line has no character before the cursor, it should beep and change nothing. Free text should keep its marks when shown again, within the room a cell has.

The editing code decodes UTF-8 one sequence at a time in the places that matter here, and a combining mark is a sequence of its own that takes 0 cells. The header for decode_utf8 says so, and frontend/screen.h offers text_unit, which returns a printable character together with the marks that follow it. Free text and typed marks do not benefit from that unit today, and the two faults in the task both come from there.

The first fault is in the record path. edit_type_text passes any multi-byte character to edit_char as CharEdit::insert or CharEdit::overtype, depending only on cursor.insert_mode. In edit_char, every kind but insert replaces c.size bytes at c.at. A mark is therefore treated like a letter, and in overtype mode it takes the place of the character under the cursor.

Take a record holding "abc" and a user who types a decomposed e-acute over the a: first the letter e, then U+0301, which is the bytes CC 81. After the letter the record is "ebc" and the cursor is on b. The mark then replaces b, which leaves "e", CC 81, "c". With the new kind, replaced is 0, so the two bytes go in before b and the record becomes "e", CC 81, "bc". The b survives, and the accent sits on the e.

The cursor position follows from the same arithmetic. In this example c.at is 1 and n is 2, so the byte to return to is 3, which is where b now begins. The cursor stays on the cell it was on, which is right because a mark uses no cell.

The second fault is in lay_out_free. For "e", CC 81, "x" it puts e into column 0. It then calls set_cell_text for the mark at column 1 with 0 cells, and col does not advance. The x is written to column 1 next, so it overwrites the mark. The row then reads "ex" and the accent is gone. A blank after the mark has the same effect, so this is not limited to text with a letter behind it.

With text_unit, the first unit of that text is three bytes long and one cell wide. It goes whole into column 0, and x goes into column 1. A mark behind the character in the last column also stays on its row, whereas the present loop stops as soon as col reaches screen_cols and leaves the mark to begin the next row.

rows_needed has its own copy of the row-breaking rule, and it must agree with lay_out_free or a waiting line gets the wrong number of rows. I prefer one function, free_row_end, that says where a row ends, with both callers using it. The blank count at the end of the text is computed once for both encodings, and rows are counted until the last non-blank byte is covered. An empty line still needs one row. A wide character that does not fit still moves to the next row, and the cell it leaves still gets kCellRightHalf.

A cell has limited room: kCellBytes is 22. A unit from text_unit can be longer if someone stacks many marks, and I do not want to rely on set_cell_text to shorten it. The layout therefore cuts the unit at a whole sequence that fits. The cut steps back while the next byte is a continuation byte, so no half mark gets into the image. Marks beyond that room are dropped from free text, which matches the header's remark that more marks are not shown.

For typing on free rows, a mark should go into the cell of the character before the cursor. type_free_text handles every multi-byte character alike as far as edit_type_text is concerned, so it probably gives the mark a cell of its own today. I keep that function for characters that take cells and give marks a separate path. That path appends the mark's bytes to the existing cell text, stores it with the cell width of the character, marks the row changed and writes the row again.

Finding the character before the cursor needs some care. From the first column, it is at the end of the row above, but only if typing went on from that row. I read editing.continued for this and not joins, because joins may also require the new row to be marked changed, and right after the wrap nothing has been typed on it yet. Empty cells, which are right halves, are skipped to the left. If the cursor is on a right half, I start from the beginning of that wide character, so the mark goes to the character before it, as an insertion at that place would.

Refusals should be audible and leave the text alone. On a free row the mark beeps when the line begins at the cursor, when the cell before holds a byte that is not a printable character, or when the cell has no room left. In a record it beeps when c.at + c.pad is 0, which means that neither text nor padding blanks come before the column. That check runs before row_changed is set. If the column lies beyond the text, the blanks are still filled in and the mark joins the last of them.

I considered always using CharEdit::insert for marks, since its replacement length is already right. It would not distinguish a mark at the start of a record, where an isolated mark has nothing to join and would show as dots. A separate CharEdit::join keeps the refusal inside edit_char, next to the position it depends on. Normalising to composed characters is no alternative either: it needs tables, and many sequences have no composed form.

One consequence is worth knowing. If a letter fills the last column of a record's last segment, the cursor probably goes on to the next row, which may show another record. A mark typed there finds nothing before it in that record and beeps. That is better than taking that record's first character, and guessing that the user meant the record above would alter a row the cursor is not on.

Tests should type U+0301 over the middle of a record in both modes, and check the bytes and the cursor column. They should also check the beep at the first data column of a record's first segment, with the text unchanged. For free rows, a mark after a letter, after a wide character and after the last column should each survive a rebuild of the data area. A waiting line of exactly 80 letters, each with a mark, should take one row on an 80-column screen.

@@ -29,52 +29,72 @@
     return screen.hex_current_line && record_row(row) && image.row_record[row] == wf()->current;
 }
 
-// Lays free text out into row from text[from] on, a character a cell (a wide one in two),
-// up to the row's end; returns where the next row begins in text.
-size_t lay_out_free(int row, const std::string& text, size_t from) {
-    const unsigned char* d = reinterpret_cast<const unsigned char*>(text.data());
+// The character s[0..n) is a combining mark: it takes no cell of its own but joins the
+// character before it.
+bool combining_mark(const char* s, int n) {
+    Utf8Char c = decode_utf8(reinterpret_cast<const unsigned char*>(s), static_cast<size_t>(n));
+    return c.size > 1 && c.cells == 0;
+}
+
+// The bytes of the character s[0..size), marks included, that a cell has room for: the
+// marks that do not fit are left out whole.
+int cell_size(const char* s, int32_t size) {
+    if (size <= kCellBytes) return size;
+    int n = kCellBytes;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// The character of free text at text[at], with the combining marks that follow it.
+TextUnit free_unit(const std::string& text, size_t at) {
+    return text_unit(text.data(), static_cast<int32_t>(text.size()), static_cast<int32_t>(at));
+}
+
+// Where the row of free text that begins at text[from] ends: before the first character
+// that the row has no cells left for.
+size_t free_row_end(const std::string& text, size_t from) {
     int col = 0;
     size_t at = from;
-    while (at < text.size() && col < screen_cols) {
-        Utf8Char c = decode_utf8(d + at, text.size() - at);
-        if (c.shown && c.size > 1) {
-            if (col + c.cells > screen_cols) {
-                // The wide character goes to the next row; the cell it leaves is shown
-                // blank but stands for no byte, so the line gains no blank.
-                while (col < screen_cols) image_row(row)[col++] = kCellRightHalf;
-                break;
-            }
-            set_cell_text(row, col, text.data() + at, c.size, c.cells);
-            col += c.cells;
-            at += static_cast<size_t>(c.size);
-        } else {
-            image_row(row)[col++] = text[at++];
-        }
+    while (at < text.size()) {
+        TextUnit u = free_unit(text, at);
+        if (col + u.cells > screen_cols) break;
+        col += u.cells;
+        at += static_cast<size_t>(u.size);
     }
     return at;
+}
+
+// Lays free text out into row from text[from] on, a character with its combining marks a
+// cell (a wide one in two), up to the row's end; returns where the next row begins in text.
+size_t lay_out_free(int row, const std::string& text, size_t from) {
+    size_t end = free_row_end(text, from);
+    int col = 0;
+    for (size_t at = from; at < end;) {
+        TextUnit u = free_unit(text, at);
+        const char* s = text.data() + at;
+        if (u.size > 1)
+            set_cell_text(row, col, s, cell_size(s, u.size), u.cells);
+        else
+            image_row(row)[col] = *s;
+        col += u.cells;
+        at += static_cast<size_t>(u.size);
+    }
+    // A wide character that does not fit goes to the next row; the cell it leaves is shown
+    // blank but stands for no byte, so the line gains no blank.
+    if (end < text.size())
+        while (col < screen_cols) image_row(row)[col++] = kCellRightHalf;
+    return end;
 }
 
 // The rows a waiting line takes on this screen: its text without the trailing blanks.
 int rows_needed(const Waiting& w) {
-    if (text_encoding.utf8) {
-        size_t n = w.text.find_last_not_of(' ');
-        std::string text = n == std::string::npos ? std::string() : w.text.substr(0, n + 1);
-        const unsigned char* d = reinterpret_cast<const unsigned char*>(text.data());
-        int rows = 1, col = 0;
-        for (size_t at = 0; at < text.size();) {
-            Utf8Char c = decode_utf8(d + at, text.size() - at);
-            int cells = c.shown && c.size > 1 ? c.cells : 1;
-            if (col + cells > screen_cols) {
-                ++rows;
-                col = 0;
-            }
-            col += cells;
-            at += static_cast<size_t>(c.shown ? c.size : 1);
-        }
-        return rows;
-    }
     size_t n = w.text.find_last_not_of(' ');
     size_t len = n == std::string::npos ? 0 : n + 1;
+    if (text_encoding.utf8) {
+        int rows = 1;
+        for (size_t at = free_row_end(w.text, 0); at < len; at = free_row_end(w.text, at)) ++rows;
+        return rows;
+    }
     size_t k = (len + static_cast<size_t>(screen_cols) - 1) / static_cast<size_t>(screen_cols);
     return k < 1 ? 1 : static_cast<int>(k);
 }
@@ -290,6 +310,39 @@
     put_line_cells(cursor.row, cells);
     cursor.col = static_cast<int>(at);
     image.row_changed[cursor.row] = 1;
+    return true;
+}
+
+// The cell in which the character before the cursor begins: on the cursor's row or, from
+// its first column, at the end of the row above when the line came from there. False when
+// the line begins at the cursor.
+bool cell_before_cursor(int& row, int& col) {
+    row = cursor.row;
+    col = cell_start(row, cursor.col) - 1;
+    if (col < 0) {
+        if (row == 0 || !editing.continued[row - 1]) return false;
+        --row;
+        col = screen_cols - 1;
+    }
+    while (col > 0 && cell_bytes(row, col).empty()) --col;
+    return true;
+}
+
+// A combining mark typed on free text joins the character before the cursor, in its cell;
+// the cursor stays. False, with nothing changed, when there is no character to join or
+// its cell has no room for the mark.
+bool join_free_mark(const char* s, int n) {
+    int row = 0, col = 0;
+    if (!cell_before_cursor(row, col)) return false;
+    std::string cell = cell_bytes(row, col);
+    if (cell.empty()) return false;
+    TextUnit u = text_unit(cell.data(), static_cast<int32_t>(cell.size()), 0);
+    if (!u.shown) return false;
+    cell.append(s, static_cast<size_t>(n));
+    if (cell.size() > static_cast<size_t>(kCellBytes)) return false;
+    set_cell_text(row, col, cell.data(), static_cast<int>(cell.size()), u.cells);
+    image.row_changed[row] = 1;
+    write_row(row);
     return true;
 }
 
@@ -515,11 +568,12 @@
     return {r->length, 0, k - cell};
 }
 
-enum class CharEdit { overtype, insert, erase };
+// join: a combining mark, put behind the character before the cursor in either mode.
+enum class CharEdit { overtype, insert, join, erase };
 
 // A character typed over, inserted at or deleted from the record of the cursor's row, in
 // its working copy; the data area is drawn again with the cursor after the character
-// typed (on the character after the one deleted).
+// typed (on the character after the one deleted). A mark with nothing before it beeps.
 void edit_char(CharEdit how, const char* bytes, int n) {
     Workfile* w = wf();
     int row = cursor.row;
@@ -530,6 +584,10 @@
     Record* r = image.row_record[row];
     CellChar c = char_under(r, image.row_segment[row], k);
     if (how == CharEdit::erase && c.size == 0) return;
+    if (how == CharEdit::join && c.at + c.pad == 0) {
+        term->beep();
+        return;
+    }
     image.row_changed[row] = 1;
     std::string text;
     int32_t length = 0;
@@ -542,7 +600,8 @@
         if (r->filled > length) text.append(static_cast<size_t>(r->filled - length), ' ');
     } else {
         text.assign(r->data(), static_cast<size_t>(r->filled));
-        size_t replaced = how == CharEdit::insert ? 0 : static_cast<size_t>(c.size);
+        bool adds = how == CharEdit::insert || how == CharEdit::join;
+        size_t replaced = adds ? 0 : static_cast<size_t>(c.size);
         text.replace(static_cast<size_t>(c.at), replaced, bytes, static_cast<size_t>(n));
         length = r->length + n - static_cast<int32_t>(replaced);
     }
@@ -580,7 +639,10 @@
         return;
     }
     if (!record_row(cursor.row) || input_mode.active) {
-        type_free_text(s, n);
+        if (!combining_mark(s, n))
+            type_free_text(s, n);
+        else if (!join_free_mark(s, n))
+            term->beep();
         return;
     }
     int kw = wf()->drawn_key_width;
@@ -589,7 +651,9 @@
         return;
     }
     work_record = image.row_record[cursor.row];
-    edit_char(cursor.insert_mode ? CharEdit::insert : CharEdit::overtype, s, n);
+    CharEdit how = cursor.insert_mode ? CharEdit::insert : CharEdit::overtype;
+    if (combining_mark(s, n)) how = CharEdit::join;
+    edit_char(how, s, n);
 }
 
 void edit_type(int ch) {
